The meta.json tests check save_metas against a real directory, but they do not cover load_metas on a file that exists there and has been cut short. Cover an empty file and one missing its end: both must be reported as corruption and register no segment, so damage is not mistaken for a missing file.

The header comment of the tests says what is checked through a directory, and it speaks only of save_metas: a real directory, a recording one, the order of the sync and write calls, and stopping at the first failure. load_metas has two kinds of failure that its caller has to tell apart. A read failure comes back as OpenReadError unchanged, while a file that reads but does not parse should be DataCorruption for meta.json. The second kind, reached through files on disk, is what I want to pin down.

I use a real folder rather than RecordingDirectory, because a truncated file is a state of the disk, and fs::resize_file produces it directly. Each round saves a valid meta with one segment and then cuts the file. For the expected comment I do not write out a message and column by hand. I pass the same prefix to index_meta_from_bytes and compare the two comments, so the new test fixes only what load_metas adds: the bytes arrive unaltered and the error passes through.

Two lengths matter. Length 0 is the case closest to a missing file, so it is where a wrong OpenReadError is most likely to slip in. Length text.size() - 2 drops just the closing brace and the final newline. The segment entry is then complete and valid, which makes the empty inventory a meaningful check. Cutting only one byte would remove just the newline, and the rest is still valid JSON, so that length does not belong here.

Today, if load_metas answered an empty meta.json with OpenReadError, the checks on saving would not notice. With the new test, comment_of expects the DataCorruption kind and the meta.json path, so that answer fails at length 0. At text.size() - 2, a load_metas that registered the segment before the whole file had been read, and kept a copy of its record alive, would leave one entry in the inventory, and the emptiness check would fail. Nothing in load_metas itself has to change; the header comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * to meta.json, quoting the JSON reader's message and position and the whole content. Segment
  * metas enter the caller's inventory only when the whole file reads. save_metas is checked against
  * a real directory and against a recording one for its order of sync, atomic write and sync, and
- * for stopping at the first failure.
+ * for stopping at the first failure. load_metas is checked to report a truncated file on disk as
+ * corruption.
  */
 #include <gtest/gtest.h>
 
@@ -428,6 +429,30 @@
   }
 }
 
+// A meta.json cut short on disk is a corruption error, not a failure to open the file.
+TEST(IndexMetaTest, LoadRefusesATruncatedFile) {
+  TempDir dir;
+  ManagedDirectory directory = managed(dir);
+  SegmentMetaInventory source;
+  IndexMeta meta;
+  meta.schema = app_schema();
+  meta.segments.push_back(source.new_segment_meta(counting_id(), 2));
+  const std::string text = index_meta_to_text(meta);
+  // An empty file, and one that lacks only the closing brace and the final newline.
+  for (size_t cut : {size_t{0}, text.size() - 2}) {
+    ASSERT_TRUE(save_metas(meta, directory));
+    fs::resize_file(dir.path / "meta.json", cut);
+    SegmentMetaInventory inventory;
+    auto loaded = load_metas(directory, inventory);
+    ASSERT_FALSE(loaded) << cut;
+    // Reading the same bytes directly gives the same comment.
+    auto direct = index_meta_from_bytes(as_bytes(std::string_view(text).substr(0, cut)), inventory);
+    ASSERT_FALSE(direct) << cut;
+    EXPECT_EQ(comment_of(loaded.error()), comment_of(direct.error()));
+    EXPECT_TRUE(inventory.all().empty()) << cut;
+  }
+}
+
 // A directory that records the calls save_metas makes and can fail them.
 class RecordingDirectory final : public Directory {
  public:
